The breaking-angle tests for the diffraction zones cannot tell a window's first tip from its second. Each case gives both tips the same blending ratio, so reading the wrong one goes unnoticed. The second shadow is tried in the table only where its ray has no influence, and a permeable groin only at the first tip. The exposed-groin test accepts any angle except 0.35 between the groins, even zero or NaN. The tests should fail when the tips are mixed up and should check the refracted angle there. All existing checks must stay at least as strict.

The table test fills RDY1 and RDY2 from a single value, c.RDY, through a chained assignment. Whatever the breaking-angle step reads for a wall, it finds the same number in both arrays. The header describes RDY1 as the blending ratio of the first tip and RDY2 as that of the second, so mixing them up is exactly the mistake this table ought to catch, and at present it cannot.

The row "first shadow, blended" shows this with numbers. It has a ray of 0.5, an undiffracted angle of 0.2 and a ratio of 0.25, and it expects the reference 0.275. Since both arrays hold 0.25, a step that reads RDY2 in region 1 still arrives at 0.275 and passes. If RDY2 is 1 instead, the wrong read gives the ray itself, 0.5 with the wave number KTP1. The product of wave number and sine is then about 0.0575 instead of the expected 0.0387, far outside the tolerance of 2e-4.

The second shadow is thinner still. Its only row has the ratio 0, so the expected reference is the undiffracted angle -0.2 with the wave number 0.15. Neither the ray of -0.6 nor KTP has any influence there, and a step that used KTP1 for the second tip would pass that row. I want each shadow to appear with the ratios 1, 0.25 and 0 of its own tip, while the other tip's ratio is always different.

For the new blended row in the second shadow I mirror the first one: the angles -0.2 and -0.5 with the ratio 0.25 give -0.275, and the wave number is a quarter of KTP plus three quarters of 0.15. The mirror keeps the arithmetic the same apart from the sign and the tip's wave number, so the single-precision comparison of the stored ray is as safe as it is for the existing row. The row for both shadows and the rows in region 0 keep both ratios at 1. I have no basis in the existing checks for saying how unequal ratios act when both tips shadow a wall, so I do not invent an expectation.

The permeability test has the same one-sidedness. It calls run with -0.0f beyond the second tip and -0.5f beyond the first, so only the wall behind the first tip moves towards the undiffracted wave. The rule is about a groin, not about the first tip, so exchanging the two values should exchange the roles of walls 2 and 3. I add that second call on the same window.

The second call needs fresh inputs, because the step overwrites ZB and may blend ZGEOM in place. Calling uniform again restores both, along with the heights and ratios, and the region codes and window transmissions are only read by the step. Wall 3 must then refract from the moved reference with KTP in the blend, and wall 2 from the ray 0.05 with KTP1. The two tips' wave numbers, 0.12 and 0.10, are far enough apart for this to matter: the expected products for a wall on its ray are about 0.0060 and 0.0050, a difference five times the tolerance.

The weakest check is in the exposed-groin test. Wall 3 lies between the two groins and is only required to differ from 0.35. A step that set the angle to 0, or left NaN there, would satisfy that, since NaN compares unequal to everything. The line is meant to show that the wall between the groins is still refracted, but it only shows that the value changed in some way.

What that wall should hold is known. It is in region 1 with ratio 1, ray 0.1 and first-tip wave number 0.12, so the wave number along the shoreline must be 0.12 times the sine of 0.1, about 0.0120. An angle of 0 gives a product of 0 and fails, NaN fails a nearness check, and the unchanged 0.35 gives about 0.077 and fails too. The new check therefore contains the old one, and replacing the inequality loses nothing. I also put wall 4 into region 2, so that the second shadow has a wall without a groin beside the exposed one, with an expected product of about 0.0100.

All three tests now need the same Snell comparison, so I move it into the Walls structure as expect_refracted. It takes the wall, the breaking height that was put in, and the reference angle and wave number. Repeating the formula would be possible, but the exposed-groin test would need its own angular frequency and its own call of wave_number, and three copies of a tolerance tend to drift apart. The helper names the wall in its message, because a single test now checks several.

The helper must not be weaker than the code it replaces. I pass the height explicitly instead of reading HB after the step, because both present versions compute the depth from the known input; a step that altered a height should not be able to shift its own yardstick. The tolerance stays 2e-4, and the flagged shoreline angle still loses 999 at 900 or more. In the permeability and exposed-groin tests ZSC is never set, so the shoreline angle is zero there, which matches the present formula. The period is 8 s in every test, so the helper can state it once.

An alternative is to keep the single ratio in Case and derive the other from the region inside the loop, for instance as one minus it. That would hide the important part of the input in the setup code, and 1 - 0.25 is a less telling wrong value than 1. Two explicit columns cost some width in the table, but a reader sees at once which ratio belongs to which tip.

The wall count follows from the size of the table, so the extra rows need no other adjustment, and the worked example stays in its first two rows. The new expectations follow from the stated roles of the ratios and from the symmetry between the tips, but they still have to be confirmed by running the suite. If one fails, I would look first at the breaking-angle step for a real difference between the tips before touching the expected value.

@@ -35,6 +35,15 @@
                      .GAMMA = 0.78f};
         ZBREAK(a);
     }
+    // Wall k, put in with the breaking height H, must have the angle that the
+    // reference ZREF, KREF takes at its breaking depth: Snell's law keeps the
+    // wave number along the shoreline, with the wave number of linear theory
+    // for the period of 8 s that every test here uses.
+    void expect_refracted(int k, r32 H, double ZREF, double KREF) const {
+        const double ZS = ZSC(k) >= 900.0f ? ZSC(k) - 999.0 : ZSC(k);
+        const double kb = testing::wave_number(2.0 * std::numbers::pi / 8.0, H / 0.78, a2dim.G);
+        EXPECT_NEAR(kb * std::sin(ZB(k) - ZS), KREF * std::sin(ZREF - ZS), 2e-4) << "wall " << k;
+    }
     // Walls 1..n break at 1 m with angle 0.35 and wave number 0.15, on the
     // ray zgeom of a tip close to nothing (ratios 1).
     void uniform(int n, r32 zgeom) {
@@ -53,7 +62,8 @@
     const char* what;
     r32 HB, ZB, ZSC, KBR;
     i32 REG;
-    r32 ZGEOM, RDY;
+    r32 ZGEOM;
+    r32 RDY1, RDY2;  // unequal in a single shadow: only its own tip's ratio fits
     r32 ZREF, KREF;  // the expected reference; NAN: the angle is kept
 };
 
@@ -62,13 +72,19 @@
     const r32 X = std::pow(0.5f, 0.2f);  // behind a groin of permeability 0.5
     const std::vector<Case> cases = {
         // The worked example: T 8 s, HB 1 m, gamma 0.78, ZS 0.05, ZREF 0.35, KREF 0.15.
-        {"open", 1.0f, 0.35f, 0.05f, 0.15f, 0, 0.0f, 1.0f, 0.35f, 0.15f},
-        {"flagged shoreline", 1.0f, 0.35f, 999.05f, 0.15f, 0, 0.0f, 1.0f, 0.35f, 0.15f},
-        {"first shadow, ray", 0.8f, 0.2f, 0.0f, 0.15f, 1, 0.5f, 1.0f, 0.5f, KTP1},
-        {"first shadow, blended", 0.8f, 0.2f, 0.0f, 0.15f, 1, 0.5f, 0.25f, 0.275f, 0.25f * KTP1 + 0.75f * 0.15f},
-        {"second shadow, undiffracted", 0.8f, -0.2f, 0.0f, 0.15f, 2, -0.6f, 0.0f, -0.2f, 0.15f},
-        {"both shadows", 0.6f, 0.2f, 0.1f, 0.15f, 12, 0.4f, 1.0f, 0.4f, 0.5f * (KTP1 + KTP)},
-        {"shallower than the reference", 1.0f, 0.35f, 0.0f, 0.6f, 0, 0.0f, 1.0f, NAN, NAN},
+        {"open", 1.0f, 0.35f, 0.05f, 0.15f, 0, 0.0f, 1.0f, 1.0f, 0.35f, 0.15f},
+        {"flagged shoreline", 1.0f, 0.35f, 999.05f, 0.15f, 0, 0.0f, 1.0f, 1.0f, 0.35f, 0.15f},
+        // Each shadow with the ratios 1, 0.25 and 0 of its own tip; the other
+        // tip's ratio would give another reference.
+        {"first shadow, ray", 0.8f, 0.2f, 0.0f, 0.15f, 1, 0.5f, 1.0f, 0.0f, 0.5f, KTP1},
+        {"first shadow, blended", 0.8f, 0.2f, 0.0f, 0.15f, 1, 0.5f, 0.25f, 1.0f, 0.275f, 0.25f * KTP1 + 0.75f * 0.15f},
+        {"first shadow, undiffracted", 0.8f, 0.2f, 0.0f, 0.15f, 1, 0.5f, 0.0f, 1.0f, 0.2f, 0.15f},
+        {"second shadow, ray", 0.8f, -0.2f, 0.0f, 0.15f, 2, -0.5f, 0.0f, 1.0f, -0.5f, KTP},
+        {"second shadow, blended", 0.8f, -0.2f, 0.0f, 0.15f, 2, -0.5f, 1.0f, 0.25f, -0.275f,
+         0.25f * KTP + 0.75f * 0.15f},
+        {"second shadow, undiffracted", 0.8f, -0.2f, 0.0f, 0.15f, 2, -0.6f, 1.0f, 0.0f, -0.2f, 0.15f},
+        {"both shadows", 0.6f, 0.2f, 0.1f, 0.15f, 12, 0.4f, 1.0f, 1.0f, 0.4f, 0.5f * (KTP1 + KTP)},
+        {"shallower than the reference", 1.0f, 0.35f, 0.0f, 0.6f, 0, 0.0f, 1.0f, 1.0f, NAN, NAN},
     };
     const int N = static_cast<int>(cases.size()) + 2;
     a2dim.NCELL = N;
@@ -82,7 +98,8 @@
         w->KBR(k) = c.KBR;
         w->REG(k) = c.REG;
         w->ZGEOM(k) = c.ZGEOM;
-        w->RDY1(k) = w->RDY2(k) = c.RDY;
+        w->RDY1(k) = c.RDY1;
+        w->RDY2(k) = c.RDY2;
     }
     // Two small waves that vanish, whatever their region.
     w->HB(N) = 0.01f;
@@ -94,7 +111,6 @@
     w->TRANDB(1) = 1.0f;
     w->run(1, 1, 1, N + 1, X, X);
 
-    const double omega = 2.0 * std::numbers::pi / 8.0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const int k = static_cast<int>(i) + 1;
@@ -104,11 +120,7 @@
             EXPECT_EQ(w->ZB(k), c.ZB);
             continue;
         }
-        // Snell's law keeps the wave number along the shoreline: with the
-        // wave number of linear theory at the breaking depth.
-        const double ZS = c.ZSC >= 900.0f ? c.ZSC - 999.0 : c.ZSC;
-        const double kb = testing::wave_number(omega, c.HB / 0.78, a2dim.G);
-        EXPECT_NEAR(kb * std::sin(w->ZB(k) - ZS), c.KREF * std::sin(c.ZREF - ZS), 2e-4);
+        w->expect_refracted(k, c.HB, c.ZREF, c.KREF);
         if (c.REG == 1 || c.REG == 2) {
             EXPECT_FLOAT_EQ(w->ZGEOM(k), c.ZREF);  // the blended ray stays
         }
@@ -141,12 +153,16 @@
     w->run(3, 2, 1, 4, -0.0f, -0.5f);
     const double X = std::pow(0.5, 0.2);
     EXPECT_NEAR(X, 0.87, 0.001);
-    const double omega = 2.0 * std::numbers::pi / 8.0;
-    const double kb = testing::wave_number(omega, 1.0 / 0.78, a2dim.G);
     const double zref = (1 - X) * 0.05 + X * 0.35;
-    const double kref = (1 - X) * KTP1 + X * 0.15;
-    EXPECT_NEAR(kb * std::sin(w->ZB(2)), kref * std::sin(zref), 2e-4);
-    EXPECT_NEAR(kb * std::sin(w->ZB(3)), KTP * std::sin(0.05), 2e-4);  // permeability 0: on the ray
+    w->expect_refracted(2, 1.0f, zref, (1 - X) * KTP1 + X * 0.15);
+    w->expect_refracted(3, 1.0f, 0.05, KTP);  // permeability 0: on the ray
+
+    // The permeabilities exchanged: now the wall behind the second tip moves
+    // and the one behind the first tip stays on the ray.
+    w->uniform(4, 0.05f);
+    w->run(3, 2, 1, 4, -0.5f, -0.0f);
+    w->expect_refracted(2, 1.0f, 0.05, KTP1);
+    w->expect_refracted(3, 1.0f, zref, (1 - X) * KTP + X * 0.15);
 }
 
 TEST_F(ShadowAngles, ExposedGroinAtTheCompartmentEndKeepsItsAngle) {
@@ -159,11 +175,14 @@
     w->LDG(5) = 1;
     w->REG(2) = 1;  // the groin at ISTART, in the first tip's shadow
     w->REG(5) = 2;  // the groin at ISTOP, in the second tip's shadow
-    w->REG(3) = 1;
+    w->REG(3) = 1;  // between the groins, a wall in each tip's shadow
+    w->REG(4) = 2;
     w->run(1, 1, 2, 5, 1.0f, 1.0f);
     EXPECT_EQ(w->ZB(2), 0.35f);
     EXPECT_EQ(w->ZB(5), 0.35f);
-    EXPECT_NE(w->ZB(3), 0.35f);
+    // Without a groin the wall takes its own tip's ray.
+    w->expect_refracted(3, 1.0f, 0.1, KTP1);
+    w->expect_refracted(4, 1.0f, 0.1, KTP);
 }
 
 }  // namespace
